In the Step, Alert Level and Priority columns, typing a character does nothing. A user who wants a 25 kHz step has to walk through the list, although the value starts with an obvious digit. The Tone column has a related problem: its "Search" entry cannot be typed, and a digit typed on a cell that holds "Search" gives "Search1", which is not a tone.

Typing a character in these columns should pick the listed value that begins with it, and repeating the key should move on to the next such value. A number typed over "Search" should start afresh.

The default branch of `type_char` handles columns without free text. It passes the key to `shortcut` and reports whatever that returns. `shortcut` has letter and digit keys for the switch columns and Mode, and nothing for other columns. In Step, Alert Level and Priority, then, each typed key comes back with `accepted` false and the cell is unchanged, even though each of these columns has a fixed list of values that `cycle_list` already returns.

The Tone branch has a different fault. It filters the key through `accept_key`, which refuses letters, and then stores `current + *key`. That suits a number being typed digit by digit, but the tone list also holds the word "Search". With "Search" in the cell, typing 1 writes "Search1" into the cursor cell and the matching selection. With `ToneAutoEdit` on, the editor opens holding that same text, because `open` seeds it with `current` plus the key.

Both problems have one cause: typing takes no account of the column's list of values. The remedy I want is the behaviour people know from list boxes, where a key selects the next entry that begins with it. I put the search in a small free function, `pick_in_list`, which takes the list, the current text and the key. It touches no cell, so the Tone branch and the default branch can share it and each decide how to write the result.

The search starts just after the current entry and, if it finds nothing there, continues from the top of the list up to and including the current entry. That gives repeated keys a useful meaning. In a Step cell holding "Auto", typing 1 is refused today. With the search it gives "10.0", a second 1 gives "12.5", a third gives "100.0", and a fourth returns to "10.0". Typing 2 on "Auto" gives "20.0" and then "25.0", so the 25 kHz step is two key presses away.

Including the current entry in the second part of the search matters when just one entry fits the key. Priority offers "PRI" and an empty entry. On an empty cell, p finds nothing after the empty entry, wraps to the top and gives "PRI". Pressing p again finds "PRI" itself, so the cell keeps its value and the key still counts as accepted. Without that inclusion, the second press would be refused, which would be a puzzling difference for the same key in the same column.

I considered building up a typed prefix, so that 1 followed by 2 would reach "12.5" directly or alert level "12". The cell text alone cannot support that. A cell holding "1" may have been typed a second ago or loaded from a file, and a following 2 could mean "2" or "12". Telling them apart needs extra state with a rule for when it expires. Cycling on the first character needs neither, and its result depends on nothing but the cell and the key.

The list search runs in the default branch after `shortcut` has declined the key. This order keeps the existing letters intact: O still means "On" in a switch column, where a search by first letter from "On" would give "Off". I also leave the search out of `shortcut` itself, because that function is documented as serving the switch and Mode columns, and a test expects it to return false for O in Step. Since no Step entry begins with O, `type_char` also keeps refusing that key.

For Tone I run the search for keys that `accept_key` refuses, and for no others. Digits, the minus sign and the point must keep building a number, because typing a tone such as "131.8" relies on that. Of the refused keys, S matches something, namely "Search", in either case of the letter. A blank matches nothing, since the search skips the empty entry and no other entry begins with a space, so it still opens no editor and leaves the cell alone.

The S key works the same whether or not `ToneAutoEdit` is on. Opening an editor for a value that is already complete would only add an Enter, so the word goes straight into the cells. I call `save` before `choose`, because the digits typed in this column also save the earlier texts first, and Escape should treat a letter like a digit here. `choose` writes to the cursor and the selected cells of the same kind, and it clears their marks, which is right for an entry taken unchanged from the list.

In the default branch I use `choose` without a snapshot. The picks there sit beside the `shortcut` picks, which go through `choose` in the same way, and giving Escape a new meaning for some listed columns but not for others would be a separate decision. The user can correct a wrong pick by pressing another key, so little is lost.

For a number typed on "Search", the Tone branch first copies the cell text, clears the copy if it is a listed word, and then appends the key. Typing 1 on "Search" gives "Search1" today and "1" afterwards. Typing 3 on "13" still gives "133", because "13" is not a listed word. The check also requires that the entry does not begin with a digit. A listed number such as "100.0" therefore still takes further characters as it does now, and so does an empty cell.

With auto-edit on, the editor has to receive the same prepared text. The `open` lambda always seeds `editor_text` from `current`, and the Frequency and text branches depend on that, so I leave it alone. The Tone branch calls it without a key and then sets `editor_text` to the prepared text, so both modes start from the same characters. `open` still saves the cursor cell before the editor appears, so Escape can bring "Search" back.

Case folding is needed in both the search and `shortcut`, so a helper, `upper_key`, holds the `std::toupper` call with its cast to `unsigned char`. The cast matters because a key outside ASCII may be negative as a plain `char`. Such a key matches no entry and is refused. The comment at the top of `type_char` says that an editor is seeded with the cell text plus the key, which no longer holds for a tone word, so it has to say so. The file's opening description should mention picking by first character too.

Tests should pin the Step sequence for a repeated 1, including the wrap to "10.0", and the refusal of O there. They should check that p gives "PRI" twice in a row, that s gives "Search" with auto-edit on and off, and that `restore_saved` then returns the earlier tone. A digit on "Search" should give just that digit, both in the cell and in `editor_text`. A selection spanning Step and another column should show that the pick reaches the Step cells and no others.

@@ -1,8 +1,9 @@
 /*
  * Handles keyboard, edit-strip and double-click editing of channel table cells. It filters keys
  * per column, types straight into cells or asks the caller to open a cell editor, cycles listed
- * values, commits text on Enter with normalisation and default filling, and chooses the next
- * cursor cell. Most edits go to the cursor cell and to every selected cell of the same column
+ * values or picks them by their first character, commits text on Enter with normalisation and
+ * default filling, and chooses the next cursor cell. Most edits go to the cursor cell and to
+ * every selected cell of the same column
  * kind. Before the first change of an edit, the original texts are kept once in m_saved so
  * restore_saved can undo them; store_from_editor and navigate drop that snapshot. CellMarks
  * records (group, row, column) cells whose text is over its limit or was altered by tone
@@ -82,6 +83,37 @@
     // Only a nonzero leading value counts, so "0", "Empty" or text starting with a letter is
     // treated as not a number.
     return leading_value(text) != 0;
+}
+
+/// A typed key as shortcuts and list picks compare it: letters in upper case.
+char upper_key(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// The next entry after `current` that begins with the key, going on from the top of the
+/// list; an empty view when no entry begins with it.
+std::string_view pick_in_list(std::span<const std::string_view> list, std::string_view current, char c)
+{
+    const auto begins = [key = upper_key(c)](std::string_view entry) {
+        return !entry.empty() && upper_key(entry.front()) == key;
+    };
+    // A text not in the list starts the search at the first entry.
+    const auto at = std::find(list.begin(), list.end(), current);
+    const auto from = at == list.end() ? list.begin() : at + 1;
+    if (const auto hit = std::find_if(from, list.end(), begins); hit != list.end())
+        return *hit;
+    // This part ends with the current entry, so the only entry for a key picks itself again.
+    if (const auto hit = std::find_if(list.begin(), from, begins); hit != from)
+        return *hit;
+    return {};
+}
+
+/// True for a tone list entry that is a word, such as "Search": a whole value that no
+/// digit can continue.
+bool is_tone_word(std::string_view text)
+{
+    return !text.empty() && !is_digit(text.front()) && in_list(tone_selector_list, text);
 }
 
 } // namespace
@@ -251,8 +283,9 @@
 TypeResult ChannelEntry::type_char(int group, const CellList& selection, CellRef cursor, char c)
 {
     // Each branch either opens a cell editor seeded with the cell text plus the typed key, or
-    // writes the new text into the cursor and same-kind selection at once. accepted tells the
-    // caller whether the key was used.
+    // writes the new text into the cursor and same-kind selection at once. A tone word such as
+    // "Search" is replaced by the key, not continued. accepted tells the caller whether the key
+    // was used.
     TypeResult result;
     if (!valid(group, cursor))
         return result;
@@ -329,23 +362,45 @@
     }
     case ColumnKind::Tone: {
         const auto key = accept_key(column, m_kind, EntryPath::Table, c);
+        if (!key) {
+            // A letter picks the list entry that begins with it, with auto-edit on or off. A
+            // blank begins no entry and opens nothing: it steps through the list instead.
+            const std::string_view word = pick_in_list(cycle_list(column), current, c);
+            if (word.empty())
+                return result;
+            save(group, cells);
+            choose(group, selection, cursor, word);
+            result.accepted = true;
+            result.tone_panel = m_options[SoftOption::ToneSuggestions];
+            return result;
+        }
+        // A number typed on a word starts over; on anything else it continues the text.
+        std::string text = current;
+        if (is_tone_word(text))
+            text.clear();
+        text += *key;
         if (m_options[SoftOption::ToneAutoEdit]) {
-            // A blank opens nothing: it steps through the list instead.
-            if (!key)
-                return result;
-            return open(CellEditor::Tone, key);
-        }
-        if (!key)
+            open(CellEditor::Tone, std::nullopt);
+            result.editor_text = text;
             return result;
+        }
         save(group, cells);
-        fill_all(group, cells, current + *key);
+        fill_all(group, cells, text);
         result.accepted = true;
         result.tone_panel = m_options[SoftOption::ToneSuggestions];
         return result;
     }
     default:
-        // Columns without free text take single-letter shortcuts instead.
+        // Columns without free text take single-letter shortcuts instead. A key that is no
+        // shortcut picks the next value of the column's list that begins with it.
         result.accepted = shortcut(group, selection, cursor, c);
+        if (!result.accepted) {
+            const std::string_view value = pick_in_list(cycle_list(column), current, c);
+            if (!value.empty()) {
+                choose(group, selection, cursor, value);
+                result.accepted = true;
+            }
+        }
         return result;
     }
 }
@@ -429,7 +484,7 @@
         return false;
     const ColumnKind column = kind_of(cursor.column);
     // Letters are case-insensitive. 'N' means "On" in a switch column but "NFM" in Mode.
-    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char key = upper_key(c);
     std::string_view value;
     if (is_switch(column)) {
         if (key == 'O' || key == 'N' || key == '1')
